The time each frame advances always comes from the clock, so two runs of the same content step their actions and timers differently, depending on how busy the machine is. That makes frame captures and picture comparisons unrepeatable.

Let whoever starts the program set the environment variable `ENGINE_FRAME_TIME` to a positive number of seconds, or to `interval` for the director's animation interval. Every frame then advances by that amount, except the first after a start, which stays at zero. Without the variable, or with an unusable value, frames keep measured time. A purged director should take up the setting afresh.

`calculateDeltaTime` has two outcomes today. If `_nextDeltaTimeZero` is set, the frame gets 0 and the flag is cleared. Otherwise `_deltaTime` is the `steady_clock` time since `_lastUpdate`, with a negative result raised to 0. Nothing in that choice lets the person running the program say how long a frame should last.

That is right for playing, but wrong for comparing. Suppose that after the zero frame one run has gaps of 0.031 and 0.017 seconds, and another has 0.016 and 0.040. After three frames the first run has advanced 0.048 seconds and the second 0.056. Since `_deltaTime` is probably what drives the scheduler, and through it the actions and timers, the third frame shows a different moment in each run. A capture tool that compares frame by frame cannot tell this from a real change in drawing.

With `ENGINE_FRAME_TIME=0.02`, both runs give 0, 0.02 and 0.02, whatever the clock says, so the third frame stands at 0.04 seconds in each. A frame that takes half a second to draw still counts as 0.02. With the variable unset, the same gaps give the same 0.031 and 0.017 as now, because the measured branch stays as the last alternative.

I put the choice in `calculateDeltaTime` because that is where the frame time is decided. Scaling or replacing the value later, at the point where it is handed on, would leave `getDeltaTime` reporting one number while the callbacks receive another. The director's header has that getter return `_deltaTime` directly, so setting the member itself keeps the two in agreement.

The order of the conditions matters. `_nextDeltaTimeZero` is still tested first, so the first frame after a start or a view change lasts 0 in the fixed modes too. Otherwise a fixed run would begin one step ahead of a measured one, and code that expects a zero frame on starting would not get it. The fixed value comes second and the clock last.

A setter on the director would be the obvious alternative, but it needs a new declaration and a caller in every program that wants the behaviour. An environment variable works for the player and for the bench tool, which also runs `mainLoop`, without touching either. It also suits the use: the person recording frames decides this from outside, and the content should not know about it. The state therefore lives in an unnamed namespace beside the director, which is acceptable because there is a single director.

I want two forms of value. A number of seconds is the plain case. The word `interval` takes `_animationInterval`, which programs set through `setAnimationInterval`, so content that asks for its own frame rate advances at that rate without anyone working out the number. It is looked up at each frame rather than when the variable is read, because the interval may be set or changed after the director exists. At one sixtieth of a second every frame advances about 0.0167, and a later change to one thirtieth takes effect from the next frame. If the interval is zero or negative, `fixedFrameTime` returns a value that is not above zero and the clock is used, so time does not stand still.

Reading the number needs some care. `strtof` follows the process locale, and under one with a decimal comma it would stop at the point in `0.02` and return 0. I read through a string stream set to the classic locale instead, so the same text means the same thing everywhere. The whole text has to be the number: `0.02s` is refused, and so is `0,02`, where the stream reads 0 and then finds a comma. Zero, negative numbers and non-finite values are refused as well. A refused value leaves measured time in force, exactly as if the variable were unset. It does so silently, which I accept because the variable is for people who run captures deliberately and will look at the result.

The setting is read in two places, the constructor and the end of `purgeDirector`. The purge already puts `_invalid`, `_nextDeltaTimeZero` and `_totalFrames` back to their starting values for the next use of the director, so this is the natural moment to take the variable again. `readFrameTime` first goes back to measured time and only then looks at the text, so clearing the variable between two uses really does switch the fixed step off. Reading it at every frame would let the mode change in the middle of a run, which is the opposite of what a repeatable run needs.

The two file-level variables have constant initialisers. If some static object elsewhere asks for the director before this file's dynamic initialisation would run, the constructor can safely fill them in and nothing overwrites them later. They are read and written without a lock, which fits if the director runs on the main thread alone, as it probably does.

The option has limits that the comment at the variable's name should state. It fixes how far a frame advances, not when frames are shown, so a fixed run may look faster or slower than real time. Sound and work finished on other threads keep their own pace, so content that waits for either can still differ between runs. Forcing those into step would be a much larger undertaking and does not belong with the frame time.

A test can set the variable, call `end`, run one `mainLoop` to purge, and then run frames without a view. With `0.02` it should see `getDeltaTime` return 0 and then 0.02 repeatedly. With `interval` it should see the value of `getAnimationInterval`, including after that changes between frames. It should also check that `0.02s`, `-1` and an empty text leave measured time in force, and that unsetting the variable followed by another purge brings the clock back. Such a test has to clear the variable and purge again when it finishes, or the tests after it would inherit the fixed step.

@@ -4,7 +4,8 @@
  * a later frame, so a callback does not lose the scene it is running in. The view, the running
  * scene and the pending scene are each held by one reference, which moves along with the pointer.
  * The scheduler, renderer, event dispatcher and action manager survive a purge, so the director
- * can be used again with a new view and scene.
+ * can be used again with a new view and scene. A frame lasts the time measured since the one
+ * before, unless the environment variable ENGINE_FRAME_TIME fixes it for repeatable runs.
  */
 #include "engine/director/Director.h"
 
@@ -26,7 +27,72 @@
 #include "engine/scene/Scene.h"
 #include "engine/sprite/SpriteFrameCache.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <locale>
+#include <sstream>
+
 namespace engine {
+
+namespace {
+
+// The environment variable that fixes how far each frame advances the scheduler, so that two runs
+// of the same content step their actions and timers alike whatever the speed of the machine. Its
+// value is a number of seconds above zero ("0.02"), or "interval" for the director's animation
+// interval. Unset, or with any other value, frames last the time measured. When frames are shown
+// does not change, and sound and work done on other threads keep their own pace.
+constexpr const char* kFrameTimeVariable = "ENGINE_FRAME_TIME";
+
+enum class FrameTimeSource {
+    MEASURED,
+    SECONDS,
+    INTERVAL,
+};
+
+// The setting as readFrameTime found it last.
+FrameTimeSource s_frameTimeSource = FrameTimeSource::MEASURED;
+float s_frameTimeSeconds = 0.0f;
+
+void readFrameTime()
+{
+    s_frameTimeSource = FrameTimeSource::MEASURED;
+    const char* text = std::getenv(kFrameTimeVariable);
+    if (text == nullptr) {
+        return;
+    }
+    if (std::strcmp(text, "interval") == 0) {
+        s_frameTimeSource = FrameTimeSource::INTERVAL;
+        return;
+    }
+    // Read in the classic locale: the process's own may want a decimal comma.
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    float seconds = 0.0f;
+    if (!(stream >> seconds) || stream.peek() != std::istringstream::traits_type::eof()) {
+        return;
+    }
+    if (std::isfinite(seconds) && seconds > 0.0f) {
+        s_frameTimeSource = FrameTimeSource::SECONDS;
+        s_frameTimeSeconds = seconds;
+    }
+}
+
+// The fixed time of a frame in seconds; not above zero when the frame is to be measured.
+float fixedFrameTime(float animationInterval)
+{
+    switch (s_frameTimeSource) {
+    case FrameTimeSource::SECONDS:
+        return s_frameTimeSeconds;
+    case FrameTimeSource::INTERVAL:
+        return animationInterval;
+    case FrameTimeSource::MEASURED:
+    default:
+        return 0.0f;
+    }
+}
+
+} // namespace
 
 Director* Director::getInstance()
 {
@@ -39,6 +105,7 @@
     : _scheduler(new Scheduler()), _renderer(new Renderer()), _eventDispatcher(new EventDispatcher()),
       _actionManager(new ActionManager())
 {
+    readFrameTime();
     // Each stack needs one matrix before its first use, because push, load, multiply and get all
     // work on back(), which is undefined on an empty vector.
     resetMatrixStack();
@@ -204,6 +271,9 @@
     if (_nextDeltaTimeZero) {
         _deltaTime = 0.0f;
         _nextDeltaTimeZero = false;
+    } else if (fixedFrameTime(_animationInterval) > 0.0f) {
+        // Asked for at every frame, since the animation interval may change during the run.
+        _deltaTime = fixedFrameTime(_animationInterval);
     } else {
         _deltaTime = std::chrono::duration<float>(now - _lastUpdate).count();
         if (_deltaTime < 0.0f) {
@@ -312,6 +382,9 @@
     _invalid = false;
     _nextDeltaTimeZero = true;
     _totalFrames = 0;
+    // The next use of the director may come with another setting. It is not read during a run, whose
+    // frames would otherwise change their step halfway.
+    readFrameTime();
 }
 
 } // namespace engine
